The table of retry cases runs each answer under the same attempt limit, so it cannot show what happens when that limit is lowered. Let a case state its own limit, and cover success on the last permitted attempt, giving up one attempt short, and a single attempt. Also check that a run which used up its attempts does not reduce those of the next run.

A RetryCase holds a name, a path, whether the fetch completes and how many requests it takes. AsManyRequestsAsTheAnswerDeserves passes the path straight to FetchOne and compares the result, so each row runs under whatever limit the fixture's settings already hold. A row can describe what the server does, but not how many attempts the client is allowed. The exact boundary of a lowered settings.retry.attempts is therefore out of this table's reach, and an off-by-one there is the kind of mistake such a table should catch.

I give RetryCase a last member, attempts, with a default of 0, and the test assigns it to settings.retry.attempts only when it is positive. Rows that leave it out keep the fixture's own setting, so their expectations still exercise the library default. Writing a number into every row would also work, but it would replace that default with a copy of it, and a changed default would then go unnoticed. Separate tests for each limit would repeat the comparisons that the parameterized test already makes.

The pair that matters most uses flaky/2:503/f0.bin, where the server answers 503 twice and then serves the file. Today a row with that path can only run under the fixture's limit. With attempts at 3, the third request is the last one allowed, and the row expects a complete file after 3 requests. With attempts at 2, both requests meet a 503, and the row expects an incomplete outcome after 2 requests. Together they fix the limit as a count of all attempts, the first one included, and not as a count of retries after the first.

Three more rows cover neighbouring situations. flaky/1:408/f0.bin with a limit of 1 must fail after its only request, although a second would succeed. cut/accept/f0.bin with a limit of 3 must stop after 3 requests when the connection is closed without an answer. cutat/3000,9000,17000/f0.bin breaks three times, so a limit of 4 is just enough. I leave out the same path with a smaller limit, because a failed transfer there probably keeps its part for a later run, which is a different expectation from the one this table makes of failed rows.

The table makes one fetch per row, so it cannot tell whether the count starts afresh for another run. That needs its own test, with flaky/3:503/f0.bin and a limit of 2. The first run meets two 503 answers and fails. The second run meets the third 503, then a 200, and completes with two attempts of its own, for 4 requests in all. If the first run's attempts were carried over, the second would have none left. I check the status of each attempt in the second run as well as the totals, so that the test shows the retry really happened there.

@@ -186,11 +186,14 @@
     const char* path;
     bool complete;
     int requests;
+    int attempts = 0; // the limit for the run; 0 leaves the default
 };
 
 class Retries : public TransfersTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(Retries, AsManyRequestsAsTheAnswerDeserves) {
+    if (GetParam().attempts > 0)
+        settings.retry.attempts = GetParam().attempts;
     const TransferOutcome outcome = FetchOne(QString::fromLatin1(GetParam().path), Bases());
     EXPECT_EQ(outcome.complete(), GetParam().complete) << outcome.cause.toStdString();
     EXPECT_EQ(server.requests().size(), GetParam().requests);
@@ -211,8 +214,30 @@
                       RetryCase{"NotFound", "status/404/f0.bin", false, 1},
                       RetryCase{"Forbidden", "status/403/f0.bin", false, 1},
                       RetryCase{"Gone", "status/410/f0.bin", false, 1},
-                      RetryCase{"LongerThanItsBound", "long/2000000/f0.bin", false, 1}),
+                      RetryCase{"LongerThanItsBound", "long/2000000/f0.bin", false, 1},
+                      RetryCase{"LastAllowedAttemptCompletes", "flaky/2:503/f0.bin", true, 3, 3},
+                      RetryCase{"OneAttemptTooFew", "flaky/2:503/f0.bin", false, 2, 2},
+                      RetryCase{"SingleAttempt", "flaky/1:408/f0.bin", false, 1, 1},
+                      RetryCase{"ClosedUntilALowerLimit", "cut/accept/f0.bin", false, 3, 3},
+                      RetryCase{"ContinuedOnTheLastAttempt", "cutat/3000,9000,17000/f0.bin", true, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit counts within one run: a run that used it up leaves the next one all its attempts.
+TEST_F(TransfersTest, TheNextRunHasItsOwnAttempts) {
+    settings.retry.attempts = 2;
+    const QString path = QStringLiteral("flaky/3:503/f0.bin");
+    const TransferOutcome first = FetchOne(path, Bases());
+    EXPECT_FALSE(first.complete());
+    EXPECT_EQ(first.attempts.size(), 2u);
+
+    const TransferOutcome second = FetchOne(path, Bases());
+    ASSERT_TRUE(second.complete()) << second.cause.toStdString();
+    ASSERT_EQ(second.attempts.size(), 2u);
+    EXPECT_EQ(second.attempts[0].httpStatus, 503);
+    EXPECT_EQ(second.attempts[1].httpStatus, 200);
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(ReadFile(Local(0)), Published(0));
+}
 
 // A stop request ends a wait for the next attempt at once, however long the server asked to wait.
 TEST_F(TransfersTest, AStopEndsAWaitForTheNextAttempt) {
